When a timed benchmark program fails, the error names only the program and its scratch folder. It should also say whether this was the `-init` run, and either the exit status or the signal that ended it, with a hint when the program probably never started. A failed wait for the program should be reported as an error too, because today it can loop forever.

`timed_run` collapses every bad ending into one sentence. If `WIFEXITED` is false or `WEXITSTATUS` is not 0, it throws `program + " failed in " + dir`, although `status` already holds the exact cause. A crash, an ordinary error exit and a binary that could not be executed all read the same. Because the child's output goes to `/dev/null`, the program's own complaint is lost as well, so this exception is the main clue. The message also ignores `init`, so a failed `-init` run looks just like a failed normal run.

The wait has a separate weakness. The `waitpid` loop has an empty body and repeats on any negative result. That is right for `EINTR`, but an error such as `ECHILD` comes back on every call. This can happen if the benchmark process is started with `SIGCHLD` ignored: the child is reaped automatically, `waitpid` keeps failing, and the benchmark spins without a word. I retry only on `EINTR` and throw a `std::system_error` for anything else, so the system's own text is part of the message. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

For the exit itself I decode `status` in a small helper, `how_it_ended`, next to `timed_run`. Letting the child print a reason is no alternative, since its standard error is redirected. Sending `errno` back through a pipe would give a more precise reason for a failed `execl`, but that is a lot of machinery for a benchmark. The child already uses status 127 after a failed `execl` and 126 when its setup fails before that, so the helper can attach a hint to these two values. A program could return 126 or 127 itself, so the number is always printed and the hint says "probably".

Take the program `/b/showcase` in folder `/tmp/x`, with `init` true and exit status 3. The present text is "/b/showcase failed in /tmp/x", and the new one is "/b/showcase -init failed in /tmp/x: exit status 3". If a normal run is instead killed by signal 11, the present text is the same as before, while the new one is "/b/showcase failed in /tmp/x: killed by signal 11". `waitpid` is called with options 0, so stopped children are not normally reported, and the helper only has to tell a signal from an exit.

A run that exits with 0 still returns `took`, computed straight after the wait, so the reported times keep their meaning. I build the longer message only on the failure path, which keeps that work out of the measured interval. A test should pin down a non-zero exit with and without `init`, a child killed by a signal, and a path that does not exist, which should give status 127 with its hint. A run with `SIGCHLD` ignored should end in an exception instead of hanging.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "benches.h"
 #include "timing.h"
@@ -22,6 +24,19 @@
 namespace bench {
 
 namespace {
+
+// Says how a failed run ended, from the status that waitpid gave. 126 and 127
+// are what the child in timed_run exits with when it does not get as far as
+// running the program; the program's own output is thrown away, so the hint
+// has to come from here.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (probably cannot open /dev/null or enter the folder)";
+  if (code == 127) text += " (probably cannot execute the program)";
+  return text;
+}
 
 // Runs program (with "-init" when init is set) in folder dir, standard input,
 // output and error on /dev/null; returns the wall time in seconds. A program
@@ -42,10 +57,16 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is tried again; any other error would only repeat.
+    int const error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
   }
   double const took = seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed in " + dir);
+    std::string const command = init ? program + " -init" : program;
+    throw std::runtime_error(command + " failed in " + dir + ": " + how_it_ended(status));
   }
   return took;
 }
